The sphere cache test that covers chains of zooms is meant to show that a zoom picks vertices again from the earth coordinates the cache already keeps. However, it moves vertices before every scale, so the list is always changed and those kept coordinates never hold for it. A fault in reusing them would go unnoticed. The test should also zoom in and out over an unchanged list, both before any vertex moves and after each move, and still cover moved vertices at the five present scales. Failures should say which view of the chain went wrong.

The test builds one long point list and one `TProjectionCache`, then steps through five scales. At each scale it discards the picked points, projects the list through `kept`, and compares the result with a cache made afresh and with a plain loop. Its comment says that a zoom keeps every vertex's earth coordinates and only picks the vertices again. The body of the loop does not match that claim.

The cause is the call to `list.MutablePoints()`, which runs at every scale, the first included. That function marks the list changed and gives it a new `Version()`. The kept earth coordinates in `TProjectionCache` hold only for the list at `EarthVersion`, and a list changed since makes them afresh. So by the time `ProjectPointList` runs at any scale after the first, whatever the previous scale kept has just become invalid.

Take the step from `1.0L / 2000` to `1.0L / 150000`. The first of these picks most vertices and makes their earth points. Then the vertices at indices 0, 97, 194 and so on have `Y` halved, those from index 50 in steps of 89 have `X` divided by three, and the version moves on. The projection at `1.0L / 150000` therefore starts from coordinates it must not use. The same happens at all four transitions, so the present chain contains no zoom over an unchanged list.

This matters because reuse is the delicate half of the mechanism. The coordinates are made as picks first need them, with one bit per vertex to tell which are made. A wrong bit, or a vertex taken for its neighbour, would show only when a later zoom reads a partly filled store for the same list. Today such a fault could pass this test, since every store it reads from is probably rebuilt first.

I keep the moves, because the opposite mistake deserves its check too: a vertex that slides along its meridian or parallel keeps one coordinate, and its old earth point must not be taken for the new one. What has to change is that a move becomes a property of a single view in the chain. A small local struct with the scale and a flag says that directly, and the body of the loop moves vertices only when the flag is set. Simply deleting the moves would trade one gap for the other. Splitting the test in two would repeat the list, both projections and the plain reference loop.

The order of the views matters. The chain now opens at `1.0L / 150000`, where one pixel spans 150,000 units and many vertices are skipped, so few earth points are made. The next view, `1.0L / 7000`, has the same list and needs many more vertices, so it has to combine points already made with points still missing. Then `1.0L / 40000` zooms out again, and `2.0L` takes every vertex, because `UnitsPerPixel` is then at most 1.

After those four views the five present scales come back in their present order, each with moved vertices, so every scale that follows a move today still does. Each of them is followed by a view without a move, which reads the points made just after the change. That gives 14 views: five with moves and nine without. The very first has nothing to reuse, which leaves eight real zooms over an unchanged list where there are none today.

The mistake was easy to make because nothing in the test said which case it was running, so I want the test to state it. It remembers `list.Version()` from before the chain. A view with moves asserts that the version differs afterwards and remembers the new one, while a view without moves asserts that it is still the same. For the second view this means the version seen at `1.0L / 150000` is still current at `1.0L / 7000`, whereas under the present loop the two would differ. If someone later reaches for `MutablePoints()` outside the flagged branch, the next view without a move fails at once.

I considered asserting on `EarthVersion` or the bits in `EarthMade` as well. Those are bookkeeping of the cache, and when exactly they are filled is a matter for the projection's implementation, which would still have to be checked. The results are the better thing to pin down: the picked earth points, the pixels and the plain loop must all agree in every view, whichever way the coordinates were obtained.

The failure messages need one adjustment. They print `1 / pixelsPerUnit`, which identifies a view only while each scale occurs once. With 7,000 units per pixel now occurring four times, that number would no longer tell which step went wrong, so the comparisons print the index of the view instead, and the pixel comparison prints the point's index after it. The comment above the test also has to separate the two cases, since a zoom alone keeps the coordinates and a moved vertex does not.

@@ -599,7 +599,8 @@
 }
 
 // A zoom keeps every vertex's earth coordinates and only picks the vertices
-// again: the cache after any chain of zooms (and moved vertices), and the pixels projected from
+// again; moving vertices changes the list, and its earth coordinates are made
+// afresh. After any chain of the two the cache, and the pixels projected from
 // it, are those of a cache made afresh at the last scale. The walk spans many
 // picking blocks, doubles back, repeats vertices and often lies exactly one
 // pixel step from the last vertex kept.
@@ -616,24 +617,47 @@
     list.Add(p);
   }
   TProjectionCache cache;
-  for (const long double pixelsPerUnit :
-       {1.0L / 2000, 1.0L / 150000, 1.0L / 7000, 1.0L / 40000, 2.0L}) {
+  // Moved vertices give the list a new version, for which the earth points
+  // kept so far do not hold: only a view without moves can pick from them.
+  struct TView {
+    long double PixelsPerUnit;
+    bool Moves;  // vertices move before this view
+  };
+  // First zooms alone, from few earth points made to all of them; then every
+  // scale with moved vertices, each followed by a zoom of the same list.
+  const std::vector<TView> views{
+      {1.0L / 150000, false}, {1.0L / 7000, false}, {1.0L / 40000, false}, {2.0L, false},
+      {1.0L / 2000, true},    {1.0L / 150000, false},
+      {1.0L / 150000, true},  {1.0L / 7000, false},
+      {1.0L / 7000, true},    {1.0L / 40000, false},
+      {1.0L / 40000, true},   {1.0L / 2000, false},
+      {2.0L, true},           {1.0L / 7000, false}};
+  std::uint64_t version = list.Version();
+  for (std::size_t view = 0; view < views.size(); ++view) {
+    const long double pixelsPerUnit = views[view].PixelsPerUnit;
     for (TSphericalPrj* prj : {&kept, &fresh}) {
       prj->CenterX = 512;
       prj->CenterY = 384;
       prj->SetView(0, -300000000, pixelsPerUnit, 0);
     }
-    // Vertices moved along their meridian or parallel keep one coordinate:
-    // their kept earth points must not be taken for theirs.
-    TLLPoint* moved = list.MutablePoints();
-    for (std::int32_t i = 0; i < list.Count(); i += 97) moved[i].Y = moved[i].Y / 2;
-    for (std::int32_t i = 50; i < list.Count(); i += 89) moved[i].X = moved[i].X / 3;
+    if (views[view].Moves) {
+      // Vertices moved along their meridian or parallel keep one coordinate:
+      // their kept earth points must not be taken for theirs.
+      TLLPoint* moved = list.MutablePoints();
+      for (std::int32_t i = 0; i < list.Count(); i += 97) moved[i].Y = moved[i].Y / 2;
+      for (std::int32_t i = 50; i < list.Count(); i += 89) moved[i].X = moved[i].X / 3;
+      ASSERT_NE(list.Version(), version) << view;
+      version = list.Version();
+    } else {
+      // A zoom alone: still the list of the view before.
+      ASSERT_EQ(list.Version(), version) << view;
+    }
     cache.Discard();  // what an object does after a zoom or a change of its points
     const int n = kept.ProjectPointList(list, cache);
     TProjectionCache made;
-    ASSERT_EQ(fresh.ProjectPointList(list, made), n);
-    EXPECT_EQ(CachePoints(cache), CachePoints(made)) << 1 / pixelsPerUnit;
-    for (int i = 0; i < n; ++i) ASSERT_EQ(kept.Point(i), fresh.Point(i)) << i;
+    ASSERT_EQ(fresh.ProjectPointList(list, made), n) << view;
+    EXPECT_EQ(CachePoints(cache), CachePoints(made)) << view;
+    for (int i = 0; i < n; ++i) ASSERT_EQ(kept.Point(i), fresh.Point(i)) << view << " " << i;
     // A plain loop: one vertex per pixel step, its earth point computed afresh.
     const std::int64_t upp = kept.UnitsPerPixel;
     TLLPoint last{INT32_MAX, INT32_MAX};
@@ -651,8 +675,8 @@
             {Round32(r * cosLat * cosLon), Round32(r * sinLat), Round32(r * cosLat * sinLon)});
       }
     }
-    ASSERT_EQ(cache.Decimated->Count, static_cast<std::int32_t>(expected.size()));
-    EXPECT_EQ(CachePoints(cache), expected) << 1 / pixelsPerUnit;
+    ASSERT_EQ(cache.Decimated->Count, static_cast<std::int32_t>(expected.size())) << view;
+    EXPECT_EQ(CachePoints(cache), expected) << view;
   }
 }
 
